Medians of long sliding windows repeat work that has already been done. The series is handled in blocks as long as the window, and each block is ranked together with the one after it. The order found for that following block is then thrown away, and its values are sorted again when its own turn comes. The counts for each block's first window are also built one value at a time through the tree. Let the long-window path reuse the order it already has and set up those counts in linear time. The medians must stay exactly the same, including NaN windows and the order of 0 and -0.

`TSlidingWindows::LowerMedians` walks a long-window series in blocks of `window` positions. For each `blockStart` it clears `ranked`, collects the non-NaN values up to `spanEnd`, which is two blocks further on or the end of the series, and sorts them as pairs of value and position. It then fills `rankAt` and lets the windows slide over the ranks. The results are right, but nothing learned about the order of one block survives into the next.

The waste comes from how the spans overlap. The second half of one span is the first half of the next, so `ranked` already holds those values in exactly the order the next round needs. `ranked.clear()` discards that order and `std::sort` works it out again. The comment above the function says so itself: each block is sorted twice in all.

An example shows the cost. Take 300 finite values and a window of 100, which I take to be long enough for this path. There are 201 windows, so the loop runs with `blockStart` at 0, 100 and 200, over the spans [0, 200), [100, 300) and [200, 300). The present code sorts 200, then 200, then 100 values, which is 500 in total for a series of 300. The last of those sorts brings in no value that was not already sorted in the round before.

With the order carried over, the first round still sorts 200 values. The second drops positions 0 to 99, sorts the 100 new values and merges them with the 100 that stayed. The third drops positions 100 to 199 and has nothing new to sort. That makes 300 sorted values, each sorted once, plus a single merge over 200 entries. On a long series the present scheme sorts nearly two values for each one in the series, so the saving approaches half of the sorting work, less the linear cost of filtering and merging.

The carried order is safe because the ranking is a strict total order. NaN never enters `ranked`, and equal values are separated by their position, so any set of entries has exactly one sorted arrangement. Removing entries that lie before the new start leaves the rest in order, and merging two sorted runs gives the same sequence as sorting everything afresh. The rank numbers, the entry that `FindNth` picks and the returned double are therefore identical.

This covers 0 and -0 as well. Suppose the window is 100, with -0 at position 120 and 0 at position 250. Both fall in the second span, where -0 is carried over and 0 is new. They compare equal as values, so the position decides and -0 ranks first, just as a fresh sort of that span puts it. A merge on the value alone would depend on which run came first, so I keep the whole pair as the key, which the default comparison already does.

I considered keeping one sorted vector for each block and merging two of them into a third. That gives the same result, but it needs three buffers and some swapping between them. Filtering the existing vector with `std::erase_if`, appending the new entries, sorting only that tail and calling `std::inplace_merge` does the job with one vector. The merge may take a temporary buffer, but that is bounded by the span, so the declared O(window) memory still holds. If it gets no buffer, it does more comparisons and still merges correctly.

The vector, the position-to-rank table and the bounds of the span now have to move together, so I put them in a small class, `TRankedStretch`, next to `TRankCounts`. Its `MoveTo` takes the new bounds and reads only the positions from the old end onwards. That relies on two conditions: neither bound goes back, and the new start is not past the old end. The loop meets both, because the start advances by one window while the previous span reached either two windows ahead or the end of the series. I state the conditions as a REQUIRES comment, which is how this code already documents such things.

The counts have a similar weakness. After `Reset`, the first window of each block enters through `change(position, 1)` for every position, and each call for a value that is not NaN walks up the tree. In the 300-value example that is 300 walks for three windows. A Fenwick tree can be built in one pass instead: each node adds its own count and passes its total on to its parent. I replace `Reset` with a `Fill` that takes the number of ranks and a predicate telling whether a rank is held. At the start of a block, a rank is held when its position lies before `blockStart + window`.

A small case confirms that the two builds agree. With four ranks, of which 0 and 2 are held, `Change` gives nodes 1 to 4 the totals 1, 1, 1 and 2. The single pass sets node 1 to 1 and passes that to node 2. Node 2 passes its 1 to node 4, and node 3 takes its own 1 and passes it to node 4, which ends at 2. The later slides still use `Change`, since one value leaving and one entering is what it is good at.

NaN handling keeps its shape. A NaN has no entry in the ranking, so `RankOf` gives `kNoRank` for its position and `change` skips it, while `nansInWindow` still decides whether the median is NaN. If a span holds nothing but NaN, `Fill` receives zero ranks and leaves only the unused node 0. `FindNth` is then not called, because every window in that block holds a NaN.

The signature and the results stay as they are, so `PointWindows.cpp` and the existing tests need nothing new. What a test should pin down is agreement with a plain stable sort of each window over several blocks. It should use series lengths that are not a multiple of the window, many repeated values, NaNs placed in a block that is carried over, and zeros of both signs on either side of a block boundary, with the sign checked through `std::signbit`. The comment on the function also has to change, since it describes the double sort.

@@ -17,7 +17,18 @@
 // value enters or leaves and the k-th smallest is found in O(log ranks).
 class TRankCounts {
  public:
-  void Reset(std::size_t ranks) { tree_.assign(ranks + 1, 0); }
+  // Starts afresh with `ranks` ranks, holding one value of each rank for which
+  // isHeld(rank) is true. Each node passes its total on to its parent, so this
+  // takes O(ranks), without a tree walk for each value.
+  template <typename TIsHeld>
+  void Fill(std::size_t ranks, const TIsHeld& isHeld) {
+    tree_.assign(ranks + 1, 0);
+    for (std::size_t node = 1; node < tree_.size(); ++node) {
+      tree_[node] += isHeld(node - 1) ? 1 : 0;
+      const std::size_t parent = node + (node & (~node + 1));
+      if (parent < tree_.size()) tree_[parent] += tree_[node];
+    }
+  }
 
   void Change(std::size_t rank, std::ptrdiff_t step) {
     for (std::size_t node = rank + 1; node < tree_.size(); node += node & (~node + 1)) {
@@ -44,6 +55,44 @@
 };
 
 constexpr std::size_t kNoRank = std::numeric_limits<std::size_t>::max();
+
+// The values at the positions [begin, end) of a series, ranked by value, then
+// position, with NaN left out. When the stretch moves on, the values that stay
+// in it keep their order, so that only the ones that enter are sorted.
+class TRankedStretch {
+ public:
+  explicit TRankedStretch(std::span<const double> values) : values_(values) {}
+
+  // REQUIRES: neither bound moves back, and begin is at most the last end.
+  void MoveTo(std::size_t begin, std::size_t end) {
+    std::erase_if(ranked_, [begin](const auto& entry) { return entry.second < begin; });
+    const auto kept = static_cast<std::ptrdiff_t>(ranked_.size());
+    for (std::size_t position = end_; position < end; ++position) {
+      if (!std::isnan(values_[position])) ranked_.emplace_back(values_[position], position);
+    }
+    std::sort(ranked_.begin() + kept, ranked_.end());
+    std::inplace_merge(ranked_.begin(), ranked_.begin() + kept, ranked_.end());
+    begin_ = begin;
+    end_ = end;
+    rankAt_.assign(end - begin, kNoRank);
+    for (std::size_t rank = 0; rank < ranked_.size(); ++rank) {
+      rankAt_[ranked_[rank].second - begin] = rank;
+    }
+  }
+
+  std::size_t Size() const { return ranked_.size(); }
+  double ValueAt(std::size_t rank) const { return ranked_[rank].first; }
+  std::size_t PositionAt(std::size_t rank) const { return ranked_[rank].second; }
+  // kNoRank for the position of a NaN.
+  std::size_t RankOf(std::size_t position) const { return rankAt_[position - begin_]; }
+
+ private:
+  std::span<const double> values_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::vector<std::pair<double, std::size_t>> ranked_;
+  std::vector<std::size_t> rankAt_;  // by position from begin_
+};
 
 // Windows up to this long are sorted afresh, each in a small array: for the
 // short windows that smoothing mostly asks for, that costs a few compares a
@@ -75,9 +124,10 @@
 }  // namespace
 
 // The windows that start in one block of `window` positions lie within that
-// block and the next, so the values of the two blocks are ranked by one sort
+// block and the next, so the values of the two blocks are ranked together
 // (value, then position: a strict order without NaN) and the windows slide
-// over the ranks. Each block is sorted twice in all: O(n log window).
+// over the ranks. The next block keeps its order when its own turn comes, so
+// each value is sorted only once: O(n log window).
 std::vector<double> TSlidingWindows::LowerMedians(std::span<const double> values,
                                                   std::size_t window) {
   if (window == 0 || window > values.size()) return {};
@@ -86,31 +136,21 @@
   const std::size_t middle = (window - 1) / 2;
   std::vector<double> medians;
   medians.reserve(count);
-  std::vector<std::pair<double, std::size_t>> ranked;
-  std::vector<std::size_t> rankAt;  // by position from the block's start
+  TRankedStretch ranked(values);
   TRankCounts inWindow;
   std::size_t nansInWindow = 0;
   for (std::size_t i = 0; i < window; ++i) nansInWindow += std::isnan(values[i]) ? 1 : 0;
 
   for (std::size_t blockStart = 0; blockStart < count; blockStart += window) {
     const std::size_t spanEnd = std::min(blockStart + 2 * window, values.size());
-    ranked.clear();
-    for (std::size_t position = blockStart; position < spanEnd; ++position) {
-      if (!std::isnan(values[position])) ranked.emplace_back(values[position], position);
-    }
-    std::sort(ranked.begin(), ranked.end());
-    rankAt.assign(spanEnd - blockStart, kNoRank);
-    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
-      rankAt[ranked[rank].second - blockStart] = rank;
-    }
+    ranked.MoveTo(blockStart, spanEnd);
     const auto change = [&](std::size_t position, std::ptrdiff_t step) {
-      const std::size_t rank = rankAt[position - blockStart];
+      const std::size_t rank = ranked.RankOf(position);
       if (rank != kNoRank) inWindow.Change(rank, step);
     };
-    inWindow.Reset(ranked.size());
-    for (std::size_t position = blockStart; position < blockStart + window; ++position) {
-      change(position, 1);
-    }
+    inWindow.Fill(ranked.Size(), [&](std::size_t rank) {
+      return ranked.PositionAt(rank) < blockStart + window;
+    });
     const std::size_t blockEnd = std::min(blockStart + window, count);
     for (std::size_t start = blockStart; start < blockEnd; ++start) {
       if (start > 0) {
@@ -122,7 +162,7 @@
         change(start + window - 1, 1);
       }
       medians.push_back(nansInWindow > 0 ? std::numeric_limits<double>::quiet_NaN()
-                                         : ranked[inWindow.FindNth(middle)].first);
+                                         : ranked.ValueAt(inWindow.FindNth(middle)));
     }
   }
   return medians;
